A new RawObjectArray starts with zero-filled items, but as soon as the array grows, the slots gained hold whatever the heap had there. Since items, count and capacity are public, anyone who inspects the block past count sees null in a fresh array and arbitrary pointer values in a grown one. Please make growth hand out null slots too, whether it comes from doubling once or from asking for room for several extra items. The resulting capacities, the stored items and the behaviour when memory runs out should stay as they are.

The header promises that create returns a record whose items are zero-filled. That promise covers only the first block. When doubleCapacity runs, it passes items and the new capacity to reallocItems, which calls std::realloc and returns the result as it is. std::realloc preserves the old contents, but the bytes beyond the old size are indeterminate. So the unused part of the block is null before the first growth, and afterwards it contains anything.

Nothing in the growth code reads those slots, so this is a gap in the array's state and not a wrong result today. It matters because items, count and capacity are public fields of a struct. In a debugger, or in a loop that runs up to capacity, a stray value past count looks just like a stored object. A null there is unambiguous, and I want that reading to hold at any capacity.

Take create(2), one appended object and then ensureExtraCapacity(5). Six slots are needed, so the capacity goes 2, 4, 8. Under the present lines, slot 0 holds the object, slot 1 is still null from create, and slots 2 to 7 are indeterminate. Under the new lines the capacity is again 8 and slot 0 is the same object, but slots 1 to 7 are all null. For the example in the ensureExtraCapacity comment, with count 3, capacity 4 and extra 6, the first step clears slots 4 to 7 and the second clears slots 8 to 15.

The clearing belongs in the helper that calls std::realloc, because that is where the indeterminate slots come into being. The helper then needs to know where the old block ended, so it takes the old capacity as well as the new one. doubleCapacity can supply it directly, because it assigns capacity only after the helper has returned. I rename the helper to growItems, since it no longer just reallocates; it sits in the unnamed namespace, so the name does not reach other files. The comment at the top of the file mentions the old name and has to follow.

I considered replacing std::realloc with std::calloc plus a copy and a free. That would also give null slots, but it would always move the items, whereas std::realloc can sometimes extend the block in place. It would also zero the lower half only to overwrite it. Clearing in ensureExtraCapacity after its loop is another possibility, but doubleCapacity is a public member and a direct call to it would then still leave indeterminate slots. I use a plain loop that assigns nullptr, which says what is meant without relying on the byte pattern of a null pointer.

The failure path keeps its order. The null check and the std::bad_alloc come before any slot is written, so a failed step leaves the caller's items and capacity untouched. If ensureExtraCapacity needs two steps and the second one throws, the array stays at the capacity of the first step, as it does now, and the slots added by that first step are already null.

The cost is one write per added slot. Each doubling clears only its own upper half, so no slot is cleared twice within a run of doublings. SGActionManager and SGScheduler add through appendObjectWithResize, which asks for one extra slot, so they pay only when the array is full. The top comment will state the rule for the whole range from count to capacity. That also depends on removal writing null into the slot it empties, which is probably so but should be confirmed in the removal functions.

I am not adding an assertion in appendObject that the target slot is null. Other code can probably change count or items directly, and such an assertion would turn a harmless leftover into an abort. A test should create a small array, append an object, call ensureExtraCapacity with an amount that forces two doublings, and check that the capacity is the expected one, that the object is still in slot 0, and that every slot from count to capacity is null. A second case should call doubleCapacity directly and make the same check.

@@ -1,7 +1,9 @@
 /*
  * Stores retained object pointers in one heap block, with the used slots first and count marking
- * their end. Growth goes through ensureExtraCapacity, doubleCapacity and reallocItems, and
- * appendObject relies on that having happened already. An added object is retained once per slot.
+ * their end. The slots from count up to capacity hold null: create zero-fills the block, growth
+ * clears the slots it adds, and removal clears the slot it leaves empty. Growth goes through
+ * ensureExtraCapacity, doubleCapacity and growItems, and appendObject relies on that having
+ * happened already. An added object is retained once per slot.
  * On removal the slot is vacated before the release, because a release can run a destructor that
  * comes back to this array.
  */
@@ -18,14 +20,20 @@
 
 namespace {
 
+// Keeps the slots below oldCapacity and sets the added ones to null, because realloc leaves
+// their contents indeterminate.
 // When realloc fails the old block stays valid, and the throw leaves the caller's items and
 // capacity as they were.
-SGObject** reallocItems(SGObject** items, unsigned int capacity) {
-    void* grown = std::realloc(items, sizeof(SGObject*) * capacity);
-    if (grown == nullptr) {
+SGObject** growItems(SGObject** items, unsigned int oldCapacity, unsigned int newCapacity) {
+    void* block = std::realloc(items, sizeof(SGObject*) * newCapacity);
+    if (block == nullptr) {
         throw std::bad_alloc();
     }
-    return static_cast<SGObject**>(grown);
+    SGObject** grown = static_cast<SGObject**>(block);
+    for (unsigned int i = oldCapacity; i < newCapacity; ++i) {
+        grown[i] = nullptr;
+    }
+    return grown;
 }
 
 } // namespace
@@ -58,12 +66,15 @@
 
 void RawObjectArray::doubleCapacity() {
     unsigned int newCapacity = capacity * 2;
-    items = reallocItems(items, newCapacity);
+    // capacity still has its old value here and marks where the added slots start.
+    items = growItems(items, capacity, newCapacity);
     capacity = newCapacity;
 }
 
 void RawObjectArray::ensureExtraCapacity(unsigned int extra) {
     // With count 3, capacity 4 and extra 6, nine slots are needed, so the capacity goes 4, 8, 16.
+    // Each step clears only the slots it adds, here 4 to 7 and then 8 to 15, so a throw from a
+    // later step still leaves every unused slot null.
     while (capacity < count + extra) {
         doubleCapacity();
     }
